The tests for the protected settings store the SMTP password and the encryption key under a profile's own section. A profile without its own value falls back to section Defaults, and that route has no coverage for these two settings. I want tests showing that a shared value in Defaults is deciphered for such a profile and when no profile is selected, that a profile's own password takes precedence, that damaged shared values are reported without leaking their text, and that refusing an empty key leaves a shared one intact. Clinics may keep one mail password for several profiles, so a regression here would break sending unnoticed.

TConfigFile documents section Defaults as the fallback of every profile key, and the catalogue marks both SMTP Password and Encryption Key as profile keys. The tests I am looking at here always put the protected value into the section of the selected profile. The table in ADamagedProtectedValueIsReportedNotRaised holds only a key and a stored text, and its OpenWith call hard-codes the [Config P] header. So a getter that read the profile section alone would still satisfy these checks, although a profile relying on a shared value would lose it.

The protected keys deserve their own fallback checks because their accessors are written by hand, while the ordinary ones are generated from the catalogue. A fallback test on an ordinary string key says nothing about whether GetSMTPPassword and GetEncryptionKey take the same route before they decipher. Both probably go through get_str, but that is an implementation choice that could change.

The positive case needs cipher text in Defaults, and SetSMTPPassword and SetEncryptionKey take no section argument. I could hard-code enciphered text in the test, but that would tie a fallback test to particular cipher output. Instead I store both values through the setters in profile P, copy what Stored returns into Defaults with set_str and an explicit section, and then select profile Q. set_str stores its text as it is, so the copy is the same cipher text, and Q starts with no line for either key.

With "shared pass" and "shared key" stored this way, profile Q must read exactly those two texts. If the fallback were missing, GetSMTPPassword would give the empty string and GetEncryptionKey would give the default exchange key, so both checks would fail. Next, Q stores "own pass". From then on Q reads "own pass", the stored text in Defaults must equal the copy taken before, and the encryption key must still be "shared key". The last point matters because overriding one protected value must not detach the profile from the other.

The same test opens a second TConfigFile on the file and selects nothing. With no profile selected, Defaults alone is read, so its password must be "shared pass" and not the "own pass" of Q. A separate object is the simplest way to get there, because the fixture's config already has Q selected at that point. The test ends by requiring that the fixture collected no diagnostic lines, since a successful fallback is nothing to report.

For damaged values I add the section to the existing table and do not write a second loop. The row for SMTP Password with "abc" currently produces a file with [Config P] followed by SMTP Password=abc, and it keeps doing so. The new row with DefaultsSection produces [Defaults] followed by the same key line, while the test still selects P. Both rows then run through the same expectations. The trace text gains the section as well, because two rows would otherwise print the same key and value and a failure would not say which one it belongs to.

I give both keys a Defaults row in that table. I do not repeat the remaining stored texts for Defaults, because the kind of damage is a matter for deciphering, and the section only decides where the text comes from. One damaged text per key is enough to show that the value reaches the same error handling through the fallback.

EncryptionKeyIsDefault needs more care. Its description speaks of a profile with no key of its own, which leaves open what it should answer when Defaults holds some other key, so I do not pin that case. The default word in Defaults is clear: with zyxwvut as the installation's default, a profile Q with no line of its own is using the default key, and the answer must be true. I put this at the end, under a fresh profile, so the earlier assertions keep the file state they were written for.

The refusal of an empty key also has a fallback side. Today the test compares the bytes of a file whose key probably sits in the profile itself. If an empty line were written for a profile that relies on Defaults, it would hide the shared key, since a stored empty key reads as empty. So I open a file with Encryption Key=kept under [Defaults], call SetEncryptionKey with an empty string, and expect false and identical bytes. The bytes are captured after SelectConfig, because selecting a profile records its name in the file.

Finally, the table of message paths gets two routes that name Defaults explicitly with no profile selected. A value with a line break is then refused by the ini engine and not by the missing-profile check, so it exercises a different message. A shortened cipher text in Defaults must raise nothing, return no value and leave a line that names the key. Neither route needs changes to the loop that runs the table, because the existing columns already describe them. No production code has to change for any of this.

@@ -76,6 +76,31 @@
     EXPECT_EQ(closed.GetEncryptionKey(), std::string(DefaultExchangeKey()));
 }
 
+TEST_F(ConfigTest, AProfileWithoutAProtectedValueReadsTheOneInDefaults) {
+    OpenWith(kTestKeys);
+    config.SelectConfig("P");
+    config.SetSMTPPassword("shared pass");
+    ASSERT_TRUE(config.SetEncryptionKey("shared key"));
+    // The typed setters write to the profile alone, so the cipher text is copied to Defaults as it
+    // is.
+    for (const char* key : {"SMTP Password", "Encryption Key"})
+        config.set_str(key, Stored("Config P", key), DefaultsSection);
+    config.SelectConfig("Q");
+    EXPECT_EQ(config.GetSMTPPassword(), "shared pass");
+    EXPECT_EQ(config.GetEncryptionKey(), "shared key");
+    // A password of the profile's own goes before the shared one and leaves it in place.
+    const std::string shared = Stored(DefaultsSection, "SMTP Password");
+    config.SetSMTPPassword("own pass");
+    EXPECT_EQ(config.GetSMTPPassword(), "own pass");
+    EXPECT_EQ(Stored(DefaultsSection, "SMTP Password"), shared);
+    EXPECT_EQ(config.GetEncryptionKey(), "shared key") << "the other key still falls back";
+    // With no profile selected, Defaults alone is read.
+    TConfigFile unselected;
+    unselected.Open(path);
+    EXPECT_EQ(unselected.GetSMTPPassword(), "shared pass");
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ConfigTest, TheDefaultExchangeKeyIsAnInstallationSetting) {
     // The Default Exchange Key in section Keys replaces the compiled one, so a stored word equal
     // to it is returned unchanged.
@@ -105,22 +130,34 @@
     EXPECT_FALSE(config.EncryptionKeyIsDefault());
     config.set_str("Encryption Key", "abc");
     EXPECT_FALSE(config.EncryptionKeyIsDefault()) << "damaged";
+    // A profile with no line of its own is on the default key too when Defaults holds that word.
+    config.SelectConfig("Q");
+    config.set_str("Encryption Key", "zyxwvut", DefaultsSection);
+    EXPECT_TRUE(config.EncryptionKeyIsDefault()) << "the default word in Defaults";
 }
 
 TEST_F(ConfigTest, ADamagedProtectedValueIsReportedNotRaised) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Encryption Key", "abc"},
-        {"SMTP Password", "abc"},
-        {"SMTP Password", "not base64 at all!"},
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Config P", "Encryption Key", "abc"},
+        {"Config P", "SMTP Password", "abc"},
+        {"Config P", "SMTP Password", "not base64 at all!"},
         // Whole blocks stored under another settings cipher key: decrypts to bytes nobody typed.
-        {"SMTP Password", "jvQBWDhd548Xfsozg1/ylg=="},
-    };
-    for (const auto& [key, stored] : cases) {
-        SCOPED_TRACE(std::string(key) + "=" + stored);
+        {"Config P", "SMTP Password", "jvQBWDhd548Xfsozg1/ylg=="},
+        // Profile P has no value of its own here and falls back to the damaged one.
+        {DefaultsSection, "Encryption Key", "abc"},
+        {DefaultsSection, "SMTP Password", "abc"},
+    };
+    for (const auto& [section, key, stored] : cases) {
+        SCOPED_TRACE(std::string(section) + ": " + key + "=" + stored);
         // The diagnostic lines are cleared for each case, so the size check below counts only this
         // case.
         lines.clear();
-        OpenWith(kTestKeys + "[Config P]\r\n" + key + "=" + stored + "\r\n");
+        OpenWith(kTestKeys + "[" + section + "]\r\n" + key + "=" + stored + "\r\n");
         config.SelectConfig("P");
         std::optional<std::string> value;
         // A damaged value comes back as an empty optional instead of an exception.
@@ -143,6 +180,12 @@
     // "kept" survives.
     EXPECT_FALSE(config.SetEncryptionKey(""));
     EXPECT_EQ(Bytes(), before);
+    // A profile that relies on the key in Defaults gets no empty line that would hide it.
+    OpenWith("[Defaults]\r\nEncryption Key=kept\r\n");
+    config.SelectConfig("P");
+    const std::string shared = Bytes();
+    EXPECT_FALSE(config.SetEncryptionKey(""));
+    EXPECT_EQ(Bytes(), shared);
 }
 
 TEST_F(ConfigTest, OpeningInstallsTheFieldKeysOfSectionKeys) {
@@ -264,6 +307,16 @@
          [&](TConfigFile& c, const std::string& key, const std::string&) { setter(key)(c, longSecret); }},
         {"a file without a write bit", true, true, true, Names::Nothing,
          [&](TConfigFile& c, const std::string& key, const std::string&) { setter(key)(c, secret + "!"); }},
+        {"a value with a line break for Defaults, no profile", false, false, true, Names::Nothing,
+         [&](TConfigFile& c, const std::string& key, const std::string&) {
+             // A named section needs no profile, so the refusal comes from the ini engine.
+             c.set_str(key, secret + "\r\n" + secret, DefaultsSection);
+         }},
+        {"a value cut short in Defaults, no profile", false, false, false, Names::Key,
+         [&](TConfigFile& c, const std::string& key, const std::string& cipher) {
+             c.set_str(key, cipher.substr(0, cipher.size() - 4), DefaultsSection);
+             EXPECT_FALSE(typed.at(key).Get(c).has_value());
+         }},
         {"a stored value cut short", true, false, false, Names::Key,
          [&](TConfigFile& c, const std::string& key, const std::string& cipher) {
              // Dropping the last four characters damages the cipher text. The getter then returns
